The benchmark that designs a thousand different circuits calls its time the honest cost of a new design, but it says nothing of how those designs end. A circuit refused by an input check, or one the engine cannot complete, counts the same as a finished design, and a design that falls back to another installation looks like any other. Please have this benchmark report, next to its time, what shares of the timed designs completed, stopped and failed, and how many fallbacks a design takes on average, so the time can be read for what it measures.

BM_ThousandDifferentDesigns takes its circuits from RandomEntries(1000), shifts their ambients and calls vst::DesignCircuit on one of them per iteration. The only thing it does with the result is pass design.outcome to benchmark::DoNotOptimize, so the value is computed and then thrown away. The reported time is therefore an average over whatever happened, and the header comment calls that average the honest cost of a new design.

That is only true if most of the designs really run to their end. DesignOutcome has three values: Completed, Stopped for an input error or a closed dialog, and Failed when the design cannot be completed for its inputs. A design that stops at an input check probably costs much less than one that completes, because it skips the later steps. If a change to the checks made more of the random circuits stop early, the time would drop and look like an improvement, with nothing in the output to say otherwise.

Fallbacks distort the time in the other direction. When a jacketed tracer cannot hold the temperature, the design selects another installation and starts again, so one iteration can hold several engine passes. CircuitDesign already records these positions in fallbacks, so the average number per design comes straight from the size of that vector. It is an average and not a share, since one design may fall back more than once.

One alternative is to call SkipWithError for any design that does not complete, but that suits a benchmark with a single known circuit. Here the circuits are random, and some of them ending in a refusal is probably normal. Filtering the set down to circuits that complete would also work, but it would change what the benchmark measures and make its times incomparable with earlier ones. Reporting the mix leaves the workload alone and gives the reader what is needed to interpret the time.

So I add a small OutcomeTally class with an add for each design and a report at the end. The report writes user counters flagged benchmark::Counter::kAvgIterations, which divides each total by the iteration count. Each iteration runs exactly one design, so completed, stopped and failed are shares that sum to 1. The switch in add names all three enumerators and has no default, so a compiler with the usual warnings can point out a new outcome that nobody counts.

Take a single iteration whose design ends as Stopped with no fallbacks. Today it contributes its time and leaves no other trace. With the tally the counters read stopped 1, completed 0, failed 0 and fallbacks 0. For a run of 1000 iterations in which, say, 700 designs complete, 250 stop and 50 fail, with 150 fallbacks among them, the counters hold 0.7, 0.25, 0.05 and 0.15. The console reporter may print such fractions with an SI suffix, such as 700m for 0.7, which is still readable.

The shares describe the designs that were timed, not the set of a thousand. If the library settles on an iteration count that is not a multiple of 1000, some entries weigh more than others, in the time and in the counters alike. That is the right match, since the counters exist to explain that particular time, but two runs with different iteration counts can show slightly different shares. For the same reason I do not turn a run without any completed design into an error: the library may start with a run of very few iterations, and the first circuit alone could then trip it.

The tally runs inside the timed loop, at the cost of a switch and a few integer additions per iteration, which is negligible next to a design reported in microseconds. Pausing the timer around it would cost more than the work it hides. The DoNotOptimize call, the order of the entries and the 0.001 shift stay as they are, so the times remain comparable. No unit test is needed for this; a useful check on a run is that completed, stopped and failed add up to 1. The header comment should also explain the counters, because it is where a reader learns what this time means.

@@ -8,7 +8,10 @@
 // its balances remembered after the first; and 1,000 different circuits
 // drawn at random, designed in turn, their ambients moved by a thousandth of
 // a degree on every pass over the set so that no balance is ever found
-// remembered: the honest cost of a new design.
+// remembered: the honest cost of a new design. Not every circuit drawn need
+// have a design, so this case also reports the shares of its designs that
+// completed, stopped and failed, and the fallbacks taken per design: a time
+// is comparable with another only when these are alike.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,12 +78,52 @@
 }
 BENCHMARK(BM_TypicalDesignRepeated)->Unit(benchmark::kMicrosecond);
 
+// How the designs of a benchmark ended, one design to an iteration, and how
+// often they fell back to another installation (each time the run starts
+// again).
+class OutcomeTally {
+ public:
+  void add(const vst::CircuitDesign& design) {
+    switch (design.outcome) {
+      case vst::DesignOutcome::Completed:
+        ++completed_;
+        break;
+      case vst::DesignOutcome::Stopped:
+        ++stopped_;
+        break;
+      case vst::DesignOutcome::Failed:
+        ++failed_;
+        break;
+    }
+    fallbacks_ += design.fallbacks.size();
+  }
+
+  // Shows the tally beside the time, each count divided by the iterations.
+  void report(benchmark::State& state) const {
+    state.counters["completed"] = PerDesign(completed_);
+    state.counters["stopped"] = PerDesign(stopped_);
+    state.counters["failed"] = PerDesign(failed_);
+    state.counters["fallbacks"] = PerDesign(fallbacks_);
+  }
+
+ private:
+  static benchmark::Counter PerDesign(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  std::size_t completed_ = 0;
+  std::size_t stopped_ = 0;
+  std::size_t failed_ = 0;
+  std::size_t fallbacks_ = 0;
+};
+
 void BM_ThousandDifferentDesigns(benchmark::State& state) {
   std::vector<vst::CircuitEntry> entries = RandomEntries(1000);
   std::vector<std::pair<double, double>> ambients;
   for (const auto& e : entries)
     ambients.emplace_back(std::stod(e.minAmbient.text()), std::stod(e.maxAmbient.text()));
   Answers answers;
+  OutcomeTally tally;
   std::size_t next = 0;
   double shift = 0;
   for (auto _ : state) {
@@ -89,11 +132,13 @@
     e.maxAmbient = std::to_string(ambients[next].second + shift);
     const vst::CircuitDesign design = vst::DesignCircuit(e, kContext, answers);
     benchmark::DoNotOptimize(design.outcome);
+    tally.add(design);
     if (++next == entries.size()) {
       next = 0;
       shift += 0.001;
     }
   }
+  tally.report(state);
 }
 BENCHMARK(BM_ThousandDifferentDesigns)->Unit(benchmark::kMicrosecond);
 
